The fixed-width statement reader is meant to serve any acquirer whose layout is described as a table, but the check that uses a second table covers payments only. No second table has an advance operation, a record that fixes its lines as chargebacks, a record to ignore, or an installment written as zero or left blank. Cover an advances statement in another acquirer's layout, including one operation over several summaries and a sale with no date of its own. Otherwise those rules could come to depend on the electronic layout's own table unnoticed.

The reader takes a `LayoutFixo` as an argument, so that a second acquirer is a second table and not a second reader. The check that holds it to this promise is `outroLayoutNoMesmoLeitor`. Its option map has a single entry, 1 for `TipoLinhaExtrato::Pagamento`, and its file is one `R` summary with one `D` sale under it. That proves that positions and widths come from the table, but only for the simplest kind of statement.

The header of the reader promises more than that. A date the summary lacks comes from the advance operation before it, a record may fix the type of its lines, and an installment of zero or blanks means a single payment. `LayoutFixo` has a way to state each of these: `PapelRegistro::Operacao`, the `tipoLinha` member and `FormatoCampo::NumeroOuBrancos`. None of them is needed by the payments file that the lambda `arquivo` builds.

The electronic layout probably exercises some of these rules through the round trips, because `extratoFixo` writes advances as well. However, that helper puts each line under an operation of its own, so it never shows one operation holding for two summaries. It also says nothing about a table in which the same roles sit at other positions and under other record letters.

I therefore want a second foreign table, this time for an advances statement. I considered adding the new records to the table in `outroLayoutNoMesmoLeitor`, but that test is easy to follow because its table is small and holds just what its one file needs. A separate table keeps it so, and a failure then says at once whether payments or advances broke.

The cases suit a data-driven slot, the form Qt Test offers with a `_data` twin. Each row holds the records and the expected `LinhaExtrato` values, and the body holds the table and a single comparison through `descrever`. A row's name then tells which rule failed, which one long file with everything in it would hide.

Both tests need the same file writer: pad to 60, end with LF, and close with a trailer that counts the records. Today this loop lives inside the lambda, with `T000002` typed by hand. I move it to `arquivoEstreito`, which takes the option and the records and computes the count. For `arquivo("+000000000000010000")` the bytes stay the same: `H01`, the `R` record, the `D` record and `T000002`, each padded to 60 characters. The existing comparison therefore keeps its meaning.

The expected lines need their line numbers, because `descrever` includes them. The existing comparison patches the text by replacing "linha 0" with "linha 3". With nine expected lines that becomes noisy, so a small `naLinha` sets `numeroLinha` on the value instead. The header is line 1, so the first record of each row is on line 2.

The first row pins how far an operation reaches. An operation credited on 12/03 is followed by a summary, an ignored record and another summary, and then comes an operation credited on 14/03 with one summary. The lines are expected at 3, 5 and 7, with payment dates 12/03, 12/03 and 14/03. The ignored record contributes no line, yet it takes a line number and is counted by the trailer. If the reader left it out of the count, the file would be refused.

The second row covers the two notations for a single payment. One summary has `00` in its last two positions, and the other stops after the net amount, so the padding leaves blanks there. Both must come out as installment 1 of 1. The blank form also checks that `NumeroOuBrancos` is honoured when the table asks for it, where `Numero` would accept digits only.

The third row is about the fixed type. A negative gross amount becomes `Estorno` whatever the record is, so a negative debit would pass even if `tipoLinha` were ignored. I therefore give the `E` record a positive gross amount of 50,00 and a net amount of 48,50. Without the fixed type, option 2 would make it an advance. An `A` summary follows it and must still be `Antecipacao`, so the fixed type cannot leak into the next summary.

The fourth row follows a date through both steps. The summary has 400,00 gross and 390,00 net, and two sales of 300,00 and 100,00 sit under it. The first sale has zeros for its date and must take 10/03 from the summary, while the second keeps its own 11/03. Neither the sale nor the summary has a payment date field, so both lines take 12/03 from the operation. The shares are 292,50 and 97,50, exact to the cent, so rounding plays no part in this row.

I leave the summary's installment blank in that fourth row on purpose. The `D` record has no installment fields, and the header does not say whether a sale would then inherit the summary's installment. With blanks, the answer is 1 of 1 either way, and the test does not settle a question that the documentation leaves open. For the same reason I add no case in which every sale of a summary is rejected.

The positions deserve a careful check, because a slip in the table would look like a fault in the reader. The summary fields start at 2, 5, 13, 21, 40, 59 and 60, with lengths 3, 8, 8, 19, 19, 1 and 1, so they end exactly at 60. A sale has its date at 2, its amount at 10 and its NSU at 29, as the `D` record of the payments test is already written. In the rows I write each field of a summary as its own string literal, except that the installment and the count share one, which lets a reader compare it with the table.

The expectations rest on what the reader's header states, and I have yet to run them against its implementation. The table for advances uses `std::vector` by name to share the fields of `A` and `E`, so I include `<vector>` directly. The comment at the top of the file speaks of another `LayoutFixo` table in the singular and has to mention both. The checks already in place keep their inputs and their expected results.

@@ -4,8 +4,8 @@
  * through descrever. It covers round trips with CRLF and LF endings, the split of a summary's net
  * amount over its sales, summaries without sales and rejected sales, and an empty statement. It
  * also runs a table of broken files, each checked by conferirRecusa for the line number and a
- * fragment of the message. The last checks drive the reader with another LayoutFixo table and the
- * content fingerprint impressaoDoArquivo.
+ * fragment of the message. The last checks drive the reader with two other LayoutFixo tables, one
+ * of payments and one of advances, and the content fingerprint impressaoDoArquivo.
  */
 #include "ErroExtrato.h"
 #include "ExtratosTeste.h"
@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using T = TipoLinhaExtrato;
@@ -28,6 +30,25 @@
     // recusas_data splits this file on '\n' and patches it by line and position with
     // trocarNaLinha, so the record order above is what the line numbers in those rows point at.
     return extratoFixo(3, linhas);
+}
+
+// A file in records of 60 characters: the header "H" with the statement's option, these records and
+// the trailer "T" counting them, each padded with spaces to 60 and ended by LF.
+QByteArray arquivoEstreito(const QByteArray& opcao, const QList<QByteArray>& registros)
+{
+    QList<QByteArray> linhas{"H" + opcao};
+    linhas << registros << "T" + QByteArray::number(static_cast<int>(registros.size())).rightJustified(6, '0');
+    QByteArray texto;
+    for (const QByteArray& linha : linhas)
+        texto += linha.leftJustified(60, ' ') + '\n';
+    return texto;
+}
+
+// The line as read from this line of the file.
+LinhaExtrato naLinha(int numero, LinhaExtrato linha)
+{
+    linha.numeroLinha = numero;
+    return linha;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     void recusas_data();
     void recusas();
     void outroLayoutNoMesmoLeitor();
+    void antecipacoesEmOutroLayout_data();
+    void antecipacoesEmOutroLayout();
     void impressaoDoConteudo();
 };
 
@@ -241,22 +264,110 @@
         {{1, TipoLinhaExtrato::Pagamento}},
         {{10, QStringLiteral("ELO")}},
     };
-    // Builds header, one summary, one detail and a trailer counting those two records, each padded
-    // with spaces to 60 and ended by LF. The summary's gross amount is the only part that varies.
+    // One summary with one detail. The summary's gross amount is the only part that varies.
     const auto arquivo = [](const QByteArray& brutoDoResumo) {
-        QByteArray texto;
         // In the summary, brand "010" starts at 2, forecast date 20250409 at 5, gross at 13 and
         // net at 32. Each amount is a sign plus 18 digits, so +…9700 is 97,00.
-        for (const QByteArray& linha : {QByteArray("H01"), "R01020250409" + brutoDoResumo + "+000000000000009700",
-                                        QByteArray("D20250310+000000000000010000NSU0000001"), QByteArray("T000002")})
-            texto += linha.leftJustified(60, ' ') + '\n';
-        return texto;
+        return arquivoEstreito("01", {"R01020250409" + brutoDoResumo + "+000000000000009700",
+                                      "D20250310+000000000000010000NSU0000001"});
     };
     QCOMPARE(descrever(lerExtratoFixo(arquivo("+000000000000010000"), outro)),
              QStringList{descrever(linhaExtrato(T::Pagamento, "ELO", dia(10, 3), dia(9, 4), dia(9, 4), "100,00", "97,00", 1, 1, "",
                                                 "NSU0000001"))
                              .replace("linha 0", "linha 3")});
     conferirRecusa([&] { lerExtratoFixo(arquivo("+100000000000000000"), outro); }, 2, "maior valor que o programa guarda");
+}
+
+// An advances statement in a table of its own: operations, a record that fixes its lines' type, one
+// to ignore, and installments that may be zero or blank.
+void TesteExtratoFixo::antecipacoesEmOutroLayout_data()
+{
+    // The header is line 1, so the first record of each row is line 2. A summary has the brand, the
+    // sale and forecast dates, gross, net, and one digit each for the installment and the count.
+    QTest::addColumn<QList<QByteArray>>("registros");
+    QTest::addColumn<QList<LinhaExtrato>>("linhas");
+    QTest::newRow("uma operação para dois resumos, com um registro ignorado entre eles, e outra depois")
+        << QList<QByteArray>{
+               "O20250312",
+               "A010" "20250310" "20250509" "+000000000000003333" "+000000000000003190" "23",
+               "Itexto livre",
+               "A010" "20250301" "20250331" "+000000000000050000" "+000000000000048015" "12",
+               "O20250314",
+               "A010" "20250310" "20250609" "+000000000000003333" "+000000000000003180" "33",
+           }
+        << QList<LinhaExtrato>{
+               naLinha(3, linhaExtrato(T::Antecipacao, "REGIONAL", dia(10, 3), dia(9, 5), dia(12, 3), "33,33", "31,90", 2, 3, "", "")),
+               naLinha(5, linhaExtrato(T::Antecipacao, "REGIONAL", dia(1, 3), dia(31, 3), dia(12, 3), "500,00", "480,15", 1, 2, "", "")),
+               naLinha(7, linhaExtrato(T::Antecipacao, "REGIONAL", dia(10, 3), dia(9, 6), dia(14, 3), "33,33", "31,80", 3, 3, "", "")),
+           };
+    QTest::newRow("pagamento único, com zeros e em branco")
+        << QList<QByteArray>{
+               "O20250312",
+               "A010" "20250310" "20250409" "+000000000000010000" "+000000000000009700" "00",
+               "A010" "20250311" "20250410" "+000000000000010000" "+000000000000009700",
+           }
+        << QList<LinhaExtrato>{
+               naLinha(3, linhaExtrato(T::Antecipacao, "REGIONAL", dia(10, 3), dia(9, 4), dia(12, 3), "100,00", "97,00", 1, 1, "", "")),
+               naLinha(4, linhaExtrato(T::Antecipacao, "REGIONAL", dia(11, 3), dia(10, 4), dia(12, 3), "100,00", "97,00", 1, 1, "", "")),
+           };
+    // The amount is positive, so only the record's own type makes the first line a chargeback.
+    QTest::newRow("estorno fixado pelo registro")
+        << QList<QByteArray>{
+               "O20250312",
+               "E010" "20250310" "20250409" "+000000000000005000" "+000000000000004850" "11",
+               "A010" "20250310" "20250409" "+000000000000010000" "+000000000000009700" "11",
+           }
+        << QList<LinhaExtrato>{
+               naLinha(3, linhaExtrato(T::Estorno, "REGIONAL", dia(10, 3), dia(9, 4), dia(12, 3), "50,00", "48,50", 1, 1, "", "")),
+               naLinha(4, linhaExtrato(T::Antecipacao, "REGIONAL", dia(10, 3), dia(9, 4), dia(12, 3), "100,00", "97,00", 1, 1, "", "")),
+           };
+    // The first sale takes its date from the summary; both take the payment date from the operation.
+    QTest::newRow("venda sem data própria")
+        << QList<QByteArray>{
+               "O20250312",
+               "A010" "20250310" "20250409" "+000000000000040000" "+000000000000039000",
+               "D00000000+000000000000030000NSU0000001",
+               "D20250311+000000000000010000NSU0000002",
+           }
+        << QList<LinhaExtrato>{
+               naLinha(4, linhaExtrato(T::Antecipacao, "REGIONAL", dia(10, 3), dia(9, 4), dia(12, 3), "300,00", "292,50", 1, 1, "", "NSU0000001")),
+               naLinha(5, linhaExtrato(T::Antecipacao, "REGIONAL", dia(11, 3), dia(9, 4), dia(12, 3), "100,00", "97,50", 1, 1, "", "NSU0000002")),
+           };
+}
+
+void TesteExtratoFixo::antecipacoesEmOutroLayout()
+{
+    using C = CampoFixo;
+    using F = FormatoCampo;
+    QFETCH(QList<QByteArray>, registros);
+    QFETCH(QList<LinhaExtrato>, linhas);
+    // The advanced summary 'A' and the debit 'E' carry the same fields.
+    const std::vector<DefinicaoCampo> camposDoResumo{
+        {C::Bandeira, 2, 3, F::Numero},
+        {C::DataVenda, 5, 8, F::DataAAAAMMDD},
+        {C::DataPrevista, 13, 8, F::DataAAAAMMDD},
+        {C::ValorBruto, 21, 19, F::ValorComSinal},
+        {C::ValorLiquido, 40, 19, F::ValorComSinal},
+        {C::Parcela, 59, 1, F::NumeroOuBrancos},
+        {C::TotalParcelas, 60, 1, F::NumeroOuBrancos},
+    };
+    const LayoutFixo antecipacoes{
+        60,
+        1,
+        {
+            {'H', PapelRegistro::Cabecalho, {{C::OpcaoExtrato, 2, 2, F::Numero}}},
+            {'O', PapelRegistro::Operacao, {{C::DataPagamento, 2, 8, F::DataAAAAMMDD}}},
+            {'A', PapelRegistro::Resumo, camposDoResumo},
+            {'E', PapelRegistro::Resumo, camposDoResumo, TipoLinhaExtrato::Estorno},
+            {'D', PapelRegistro::Detalhe,
+             {{C::DataVenda, 2, 8, F::DataAAAAMMDD}, {C::ValorBruto, 10, 19, F::ValorComSinal}, {C::Nsu, 29, 10, F::Texto}}},
+            {'I', PapelRegistro::Ignorado, {}},
+            {'T', PapelRegistro::Trailer, {{C::TotalRegistros, 2, 6, F::Numero}}},
+        },
+        {{2, TipoLinhaExtrato::Antecipacao}},
+        {{10, QStringLiteral("REGIONAL")}},
+    };
+    QCOMPARE(descrever(lerExtratoFixo(arquivoEstreito("02", registros), antecipacoes)), descrever(linhas));
 }
 
 void TesteExtratoFixo::impressaoDoConteudo()
